The tests for an unusable key at the key path check only that protecting text fails. Nothing there checks that opening an existing blob fails too, although the contract requires it for both directions.

Please cover opening a genuine blob when the key file has the wrong size, when a folder or a link sits at the key path, when the key is missing, and when there is no data home. A refused open must leave the output empty, also under another user's key. The tests should also show that the key caused the refusals, not a bad blob.

The table of unusable keys arranges a short, long or empty key file, a folder, or a link at `keyPath`, and then calls `protectData` alone. The block after the loop, where `XDG_DATA_HOME` is relative and `HOME` is unset, does the same. The contract in `platform/DataProtection.h` says that protection and unprotection both fail without a user data home, or with a key file that is not a regular file of exactly 32 bytes. The opening half of that sentence is not tested in these places.

Adding an `unprotectData` call to the loop with the present arrangements would prove little. The key files there are filled with the letter `k`, so a genuine blob would fail its tag under such a key even if the opener wrongly accepted the file. The check would pass for the wrong reason. The unusable files therefore have to be made from the key that sealed the blob, so that an opener that is too lenient really does get the plain text back.

The test therefore first seals `"method=google\n"` with `protect`, reads the key bytes from `keyPath`, and asserts that there are 32 of them. It then renames `home` to a sibling folder called `kept`, because the loop clears `home` before each case. The short file becomes the first 31 bytes of the real key, the long file becomes the real key plus one extra byte, and the link points to a file holding the real key. The empty file and the folder stay as they are. `protectData` still faces files of the same sizes and kinds, so its existing checks lose nothing.

The long file shows the difference best. Today it holds 33 times `k`, and only `protectData("x", ...)` is tried, which must return false and empty `blob`. Suppose the opener read 32 bytes and ignored the rest. No check here would notice, and even an added open would fail on the tag. With the real key plus `k` in the file, such an opener would return true with `"method=google\n"`, and the test would fail. The link works the same way: an opener that follows it finds the correct 32 bytes and succeeds, which the new check rejects. The 31-byte and empty files cannot discriminate as sharply, since a wrong key would probably fail the tag anyway, but they still pin the documented result.

A refusal means two things: the function returns false, and the output is emptied. I put both into a fixture helper, `expectUnopenable`, which starts the output as `"stale"` so that an untouched string is caught. The check with another user's key at the end of the tampering test fits the same helper. At present it passes a string that is already empty and looks only at the return value, so leftover output would go unnoticed there. The table of tampered blobs varies entropy and description and already checks both results, so I leave it alone instead of giving the helper more parameters.

After the loop, `home` is removed, which gives the missing-key case with a genuine blob. The open must fail, and `home` must still not exist, because unprotection never creates a key. Then `kept` is renamed back to `home` and the blob must open to its original text. This last step is the control: it shows that the blob was sound all along, and that the refusals came from the key. I rename the folder rather than write the key out again because the original file then returns with its own mode.

The case without a data home now runs while the real key is back under `home`. `dataProtectionKeyPath()` must still be `""`, and opening must fail even though the right key is on disk, because no path leads to it. The existing `protectData` check there stays as it is.

The outer blob is named `sealed`, since the loop and the final block each declare their own `blob`. The comment above the cases has to say that the files derive from the real key, and the summary at the top of the file should mention opening as well as sealing. No new include is needed, because `<filesystem>` and the support helpers already provide the calls.

@@ -3,8 +3,8 @@
  * VEXO folder under XDG_DATA_HOME. Each blob is one format byte, a 12-byte nonce, cipher text as
  * long as the plain text, and a 16-byte tag. Opening a blob needs the same entropy and
  * description. The fixture gives each test a private data home through EnvOverride. Cases cover
- * key creation and permissions, bad key files, any tampering, and several processes racing to
- * create the first key.
+ * key creation and permissions, key files unusable for sealing or opening, any tampering, and
+ * several processes racing to create the first key.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,12 @@
         std::string blob;
         EXPECT_TRUE(protectData(plain, kEntropy, kDescription, blob));
         return blob;
+    }
+    // Opens with the fixed entropy and description, expecting a failure that empties the output.
+    void expectUnopenable(const std::string& blob) {
+        std::string plain = "stale";
+        EXPECT_FALSE(unprotectData(blob, kEntropy, kDescription, plain));
+        EXPECT_TRUE(plain.empty());
     }
 };
 
@@ -112,15 +118,23 @@
         const char* name;
         std::function<void()> arrange;
     };
+    // A genuine blob and the key that sealed it. The data home is then set aside, key included.
+    const std::string sealed = protect("method=google\n");
+    const std::string key = testsupport::readFile(keyPath);
+    ASSERT_EQ(key.size(), 32u);
+    const std::string kept = dir.file("kept");
+    std::filesystem::rename(home, kept);
+
     // Each case puts something unusable at the key path: a key file of 31, 33 or 0 bytes, a
-    // folder, or a link to a 32-byte file elsewhere.
+    // folder, or a link to a 32-byte file elsewhere. The long file and the link hold all of the
+    // real key, so an opener that wrongly accepted them would succeed.
     const Case cases[] = {
-        {"short key file", [&] { dir.write("data/VEXO/dp.key", std::string(31, 'k')); }},
-        {"long key file", [&] { dir.write("data/VEXO/dp.key", std::string(33, 'k')); }},
+        {"short key file", [&] { dir.write("data/VEXO/dp.key", key.substr(0, 31)); }},
+        {"long key file", [&] { dir.write("data/VEXO/dp.key", key + 'k'); }},
         {"empty key file", [&] { dir.write("data/VEXO/dp.key", ""); }},
         {"key path is a folder", [&] { std::filesystem::create_directories(keyPath); }},
         {"key path is a link", [&] {
-             dir.write("elsewhere.key", std::string(32, 'k'));
+             dir.write("elsewhere.key", key);
              std::filesystem::create_directories(home + "/VEXO");
              std::filesystem::create_symlink(dir.file("elsewhere.key"), keyPath);
          }},
@@ -133,13 +147,25 @@
         EXPECT_FALSE(protectData("x", kEntropy, kDescription, blob));
         // On failure the output blob is emptied; it had held "old".
         EXPECT_TRUE(blob.empty());
-    }
-
+        expectUnopenable(sealed);
+    }
+
+    // With the key missing, a genuine blob does not open either, and no key is made for it.
     std::filesystem::remove_all(home);
-    // A relative XDG_DATA_HOME with no HOME leaves no key path at all.
+    expectUnopenable(sealed);
+    EXPECT_FALSE(std::filesystem::exists(home));
+
+    // The blob opens once its own key is back, so the key caused the refusals above.
+    std::filesystem::rename(kept, home);
+    std::string plain;
+    EXPECT_TRUE(unprotectData(sealed, kEntropy, kDescription, plain));
+    EXPECT_EQ(plain, "method=google\n");
+
+    // A relative XDG_DATA_HOME with no HOME leaves no key path at all, though the key exists.
     EnvOverride noXdg("XDG_DATA_HOME", "relative/data");
     EnvOverride noHome("HOME", std::nullopt);
     EXPECT_EQ(dataProtectionKeyPath(), "");
+    expectUnopenable(sealed);
     std::string blob;
     EXPECT_FALSE(protectData("x", kEntropy, kDescription, blob));
 }
@@ -179,8 +205,7 @@
 
     // Another user's (or machine's) key.
     dir.write("data/VEXO/dp.key", std::string(32, 'o'));
-    std::string plain;
-    EXPECT_FALSE(unprotectData(blob, kEntropy, kDescription, plain));
+    expectUnopenable(blob);
 }
 
 // Six forked processes each protect their own text while the key may not exist yet. Every blob
